Each process picks its own machine number at random when it makes its first time-ordered id. Two tills can therefore end up with the same number, and nobody can tell from a shift or supplier id which till made it. Let whoever installs a till fix this through the environment variable TIME_ORDERED_ID_MACHINE, holding either one machine number or an inclusive range such as 16-31, within 0 to 1023. With a range, the process draws its number from inside it. An unusable value should give a warning and fall back to today's draw, and an unset or blank variable should change nothing.

Today processGenerator builds one static TimeOrderedIdGenerator, and its machine number comes from QRandomGenerator::system()->bounded with machineLimit as the bound. That gives a value from 0 to 1023, drawn afresh in each process. Nothing outside the process can influence that draw.

The machine number is there to keep ids from different machines apart when they fall in the same millisecond with the same sequence value. A random draw makes a clash unlikely but does not rule it out, since two given processes pick the same number once in 1024 times. The draw also says nothing about where an id came from, because the number is drawn again after each restart. Shift ids, supplier ids and picture file names are all built from these ids, so an installer with several tills has good reason to want the numbers assigned.

The class itself already accepts a machine number in its constructor, so the generator needs no change. What is missing is a way for the process-wide instance to receive one. The callers only ever use free functions such as timeOrderedId, timeOrderedIdText and newSalesId, and I do not want to make each of them pass a number. An environment variable read where the static generator is constructed reaches all of them without touching any signature. I name it TIME_ORDERED_ID_MACHINE, after the ids it affects.

I considered accepting a single number only, but that has a weakness of its own. If two processes run on the same till, a fixed number gives both the same machine bits, and then two ids made in the same millisecond with sequence 0 are equal. The random draw guards against that today in all but one case in 1024. Accepting a range such as 16-31 lets each till own a block that no other till uses, while processes on that till still draw separately inside it. A single number remains available for a till that runs one process.

Concretely, suppose a till is meant to be number 7 and its first id falls at millisecond 1000. Under the present code the machine number could be anything from 0 to 1023, so the text might be 0000000000000000 plus any of 1024 different machine patterns on top of the time bits. With the variable set to 7, drawMachine gets a range whose first and last are both 7, bounded(1) returns 0, and the number is 7. The id is then 1000 shifted left by 21 plus 7 shifted left by 11, which reads 000000007d003800.

With 16-31, first is 16 and last is 31, so the call becomes bounded(16) and the result lies between 16 and 31 inclusive. With the variable unset, MachineRange keeps its defaults of 0 and 1023, so the call is bounded(1024) added to 0. That is the same draw from the same generator as now, and existing installations therefore see no difference.

Values outside the limit need care. The constructor takes its machine number modulo 1024, so passing 1031 straight through would silently become 7 and could land on another till's number. parseMachine therefore rejects anything at or above machineLimit instead of letting it wrap. The same function rejects empty text and non-numeric text through the ok flag of toUInt, which means that 5-, -5 and 1-2-3 all fail: each leaves one side of the first dash empty or unreadable. A reversed range such as 31-16 is refused as well, because last minus first would underflow.

For an unusable value I prefer a warning and the full random draw to stopping the program. A till that cannot open a shift because of a typing mistake in its setup is worse off than one that keeps today's odds. The warning quotes the variable and its value, so the mistake can be found. parseMachineRange only writes its result once the whole text has been accepted, so a half-read range such as 16-abc cannot narrow the draw by accident. A blank variable counts as unset and gives no warning.

The variable is read once, when the first id is requested, because the generator is a function-local static. Changing the environment later in the same process has no effect, and that is what I want: the machine number should stay constant for the life of the generator. The comment I place above timeOrderedId says so, since that function is where a reader will look for the behaviour.

There are limits to what this setting does. It separates tills only if the installer assigns them blocks that do not overlap, and the program has no means of checking that. A single fixed number also loses the protection of a new draw if a till restarts after its clock has been set back, which is another reason to recommend ranges. Sale and purchase ids are ten random-looking digits, and the setting does not make those unique.

A test has to set the variable before the first id in its process, so each value probably needs a separate test process. It should take the machine bits from an id by shifting right by 11 and masking with 1023, then expect 7 for the value 7 and something from 16 to 31 for 16-31. The cases 1024, 31-16 and abc should each produce the warning and still yield an id, while a blank value should yield one silently. The upper edge, 1023, is worth a case too, because it must be accepted.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -44,14 +45,66 @@
 }
 
 namespace {
+// The environment variable that says which machine numbers this process may use:
+// one number ("7") or an inclusive range ("16-31"), within 0..1023.
+constexpr char machineVariable[] = "TIME_ORDERED_ID_MACHINE";
+
+// Both ends are included; every machine number unless narrowed.
+struct MachineRange {
+    quint32 first = 0;
+    quint32 last = quint32(TimeOrderedIdGenerator::machineLimit) - 1;
+};
+
+bool parseMachine(const QString &text, quint32 &machine)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    // The generator would wrap a larger number onto that of another machine.
+    if (!ok || value >= TimeOrderedIdGenerator::machineLimit)
+        return false;
+    machine = value;
+    return true;
+}
+
+// Leaves range alone unless the whole text is usable.
+bool parseMachineRange(const QString &text, MachineRange &range)
+{
+    MachineRange parsed;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!parseMachine(text, parsed.first))
+            return false;
+        parsed.last = parsed.first;
+    } else if (!parseMachine(text.left(dash), parsed.first) || !parseMachine(text.mid(dash + 1), parsed.last)
+               || parsed.first > parsed.last) {
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
+quint32 drawMachine()
+{
+    MachineRange range;
+    const QString text = qEnvironmentVariable(machineVariable).trimmed();
+    if (!text.isEmpty() && !parseMachineRange(text, range)) {
+        qWarning("Ignoring %s=\"%s\": expected a machine number or a range such as 16-31, within 0-%u",
+                 machineVariable, qUtf8Printable(text), range.last);
+    }
+    // Processes that share a range still draw separately within it.
+    return range.first + QRandomGenerator::system()->bounded(range.last - range.first + 1);
+}
+
 TimeOrderedIdGenerator &processGenerator()
 {
-    static TimeOrderedIdGenerator generator(
-        QRandomGenerator::system()->bounded(quint32(TimeOrderedIdGenerator::machineLimit)));
+    static TimeOrderedIdGenerator generator(drawMachine());
     return generator;
 }
 } // namespace
 
+// The machine number is settled by the first call and kept for the life of the
+// process: drawn from TIME_ORDERED_ID_MACHINE when that is set and usable,
+// otherwise from all machine numbers.
 quint64 timeOrderedId()
 {
     return processGenerator().next();
